The counter bill's loyalty tests only ever apply one kind of reward, a flat 50 off. A percentage reward is not exercised on a bill, neither below its maximum discount nor above it, and neither is choosing a second reward while another is applied. Please cover both cases. A mistake in either would charge a customer the wrong total without any loyalty test failing.

The only reward in the test data is the one inside `asha`: `r1`, of type `amount`, with a value of 50. An amount reward takes off the same 50 for a bill of 200 as for a bill of 400, so it says nothing about a reward whose discount depends on the cart. Because `availableRewards` holds a single entry, the data also offers no second reward to switch to. `LoyaltyReward::discountOn` promises more than that: a percentage of the bill, limited by `maxDiscount` for the type `percentage`. `togglePosReward` promises to apply a reward, or to remove it when it is the applied one.

I could add more rewards to `asha`, but its comment ties the constant to a single reward and to the total of 350. I could also script a second customer, but then each new case would need a lookup and a wait on the fake clock, although neither is what these cases are about. `togglePosReward` takes any `LoyaltyReward`, so I build the rewards in the test with a small maker, `billReward`. It takes the identifier, type, value and an optional maximum, and leaves the remaining fields at their defaults. The lookup stays out of these cases entirely.

The first case uses a dish at 200 and a reward of 20 percent with a maximum of 60. With one dish the discount is 40 and the total is 160, which shows that the maximum is not simply used as the discount. When the same dish is added again, the item total is 400, and 20 percent of that would be 80, so the maximum applies: the discount is 60 and the total is 340. The reward is not toggled again in between, so the case also pins down that the discount follows the cart. A discount fixed when the reward was applied would stay at 40 and fail there.

The second case uses a dish at 400. The amount reward of 50 gives 350. Toggling a different reward, 20 percent without a maximum, should then give 320 and leave `r2` as the selected reward. If the two rewards were added together, the total would be 270, and if the second were ignored it would stay at 350, so 320 tells the outcomes apart. Toggling `r2` once more has to leave no reward at all and a total of 400, which shows that the first reward does not come back. I assert that `selectedPosReward()` has a value before reading its identifier, so a failure there ends the test cleanly.

These totals assume a bill without taxes or other charges. The 350 named in the comment on `asha` is a total of that kind, and the new cases register the bill in the same way, so this probably holds for them too. The expected values are whole rupees, so rounding to the paisa does not affect them. Only the tests change, and the behaviour of the counter bill stays as it is.

@@ -16,6 +16,18 @@
 const QByteArray asha =
     R"({"success":true,"data":{"mobile":"9800000001","customerName":"Asha","isEnabled":true,
   "availableRewards":[{"rewardId":"r1","title":"50 off","rewardType":"amount","value":50}]}})";
+
+// A reward handed straight to the bill, for the cases that need no lookup.
+LoyaltyReward billReward(const char *id, const char *type, double value,
+                         std::optional<double> maxDiscount = std::nullopt)
+{
+    LoyaltyReward r;
+    r.rewardId = QString::fromUtf8(id);
+    r.rewardType = QString::fromUtf8(type);
+    r.value = value;
+    r.maxDiscount = maxDiscount;
+    return r;
+}
 
 class BillLoyalty : public CounterBillFixture
 {
@@ -116,6 +128,41 @@
     EXPECT_TRUE(b.posLoyaltyProgress().has_value()) << "the progress shown stays until the next answer";
 }
 
+// 20 percent of one dish at 200 is 40, below the maximum of 60. Of two it would be 80, so the maximum
+// applies. The reward is not toggled in between: the discount has to follow the cart.
+TEST_F(BillLoyalty, APercentageRewardFollowsTheCartUpToItsMaximum)
+{
+    ManualBillController &b = registerBill();
+    const MenuItem thali = dish("d1", "Thali", {variant("full", 200)});
+    b.addItem(thali);
+    b.togglePosReward(billReward("r2", "percentage", 20, 60));
+    EXPECT_DOUBLE_EQ(b.loyaltyDiscount(), 40);
+    EXPECT_DOUBLE_EQ(b.grandTotal(), 160);
+
+    b.addItem(thali);
+    EXPECT_DOUBLE_EQ(b.loyaltyDiscount(), 60);
+    EXPECT_DOUBLE_EQ(b.grandTotal(), 340);
+}
+
+// Both rewards together would give 270.
+TEST_F(BillLoyalty, AnotherRewardReplacesTheAppliedOne)
+{
+    ManualBillController &b = registerBill();
+    b.addItem(dish("d1", "Thali", {variant("full", 400)}));
+    b.togglePosReward(billReward("r1", "amount", 50));
+    EXPECT_DOUBLE_EQ(b.grandTotal(), 350);
+
+    const LoyaltyReward other = billReward("r2", "percentage", 20);
+    b.togglePosReward(other);
+    ASSERT_TRUE(b.selectedPosReward().has_value());
+    EXPECT_EQ(b.selectedPosReward()->rewardId, QStringLiteral("r2"));
+    EXPECT_DOUBLE_EQ(b.grandTotal(), 320);
+
+    b.togglePosReward(other); // the first reward does not come back
+    EXPECT_FALSE(b.selectedPosReward().has_value());
+    EXPECT_DOUBLE_EQ(b.grandTotal(), 400);
+}
+
 TEST_F(BillLoyalty, ALateAnswerForAnOlderNumberIsDropped)
 {
     ScriptedReply slow = jsonReply(200, asha);
